When a character device is refused as a serial port, nothing says why. The verdict for a tty without hardware is the same as the one given when the list of consoles cannot be read, and a tty refused as somebody's controlling terminal does not say whose. Anyone wondering why a port is unavailable has to search through /proc and /sys by hand. Each refusal by device number should leave a line on stderr with the device and the reason, including the process id where a process holds it. Repeated checks must not repeat an unchanged reason. The verdicts stay as they are.

`JudgeDevice` reaches its verdict from concrete facts and then discards them. It knows whether the number stands in the list of consoles, whether that list could be read at all, whether hardware was found, and whether a process has the tty as its terminal. The caller gets only a `TtyVerdict`. The device manager and the serial port code both work from that enum, so neither can explain a refusal any better than the enum does.

The worst case is `NotSerial`. The present condition joins `!known` and the hardware check with an or, and both lead to the same return. A virtual terminal and a perfectly good USB adapter on a host whose consoles file is unreadable therefore look identical, although the first is normal and the second is a fault in the environment. `SessionTerminal` has a smaller problem of the same kind: `AnyoneHasAsTerminal` has the directory entry of the process in hand when it matches, but it reduces that to `found = true`, and the pid is lost.

I want to write the reason where the verdict is made, because that is the one place that has all the facts. Extending the enum or adding an output parameter would also carry the reason, but both change what callers have to handle, and a diagnostic does not justify that. The text goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. If the program has a logging facility of its own, it still has to be checked whether these lines should go there later.

Plain printing on every call would be a nuisance, since a device manager probably judges the same device repeatedly while it looks for ports. A small helper, `Report`, therefore remembers the last reason by device number and prints only when the reason differs. An accepted device passes an empty reason, which prints nothing but overwrites the remembered one. A port that becomes free and is later taken again is then reported again, even if the wording is the same. The map holds at most one entry per device number judged, so its growth is limited. A mutex guards it, because `JudgeDevice` may well be called from more than one thread.

Take device 136:3, a pseudo-terminal that process 4211 has as its controlling terminal. At present the call returns `SessionTerminal` and says nothing. With the new lines it returns the same verdict and writes "device 136:3 refused as a serial port: controlling terminal of process 4211". A second call with the same holder writes nothing. If the first matching process is a different one next time, the reason differs and a new line appears, which is right because the old pid would mislead.

Now take 188:0 on a host where the consoles file cannot be opened. `known` is false and the number is not a pseudo-terminal, so the present code returns `NotSerial`, just as it does for missing hardware. The new code still returns `NotSerial`, but the line says that the consoles file under the proc root cannot be read. I split the joined condition into two tests to get there. The order stays the same: the unreadable list is decided first, the hardware check comes after it, and the exemption for `kRfcommMajor` applies only to the hardware check.

To supply the pid, the process scan has to return a string instead of a bool, empty when no match is found. I rename it to `ProcessWithTerminal`, since the old name reads as a yes or no question. It still stops at the first match, so the scan costs no more than before. The hardware message names the sysfs directory of the device, which gives the reader a place to look.

A test should capture stderr and check the verdict together with the text for a listed console, an unreadable console list, a tty without hardware and a held pseudo-terminal. It should also judge one device twice and expect one line, then let the device be accepted and refused again and expect a second line. The remembered reasons live as long as the process, so test cases that share a process should use different device numbers or account for earlier calls.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "internal/device_discovery.h"
@@ -59,11 +62,12 @@
     return ttyMajor == major && ttyMinor == minor;
 }
 
-bool AnyoneHasAsTerminal(unsigned major, unsigned minor) {
+// The pid of a process that has the tty as its controlling terminal, or "" when none is found.
+std::string ProcessWithTerminal(unsigned major, unsigned minor) {
     std::string root = ProcRoot();
     DIR* dir = opendir(root.c_str());
-    if (!dir) return false;
-    bool found = false;
+    if (!dir) return "";
+    std::string pid;
     constexpr size_t kTtyNr = 7 - 3;
     std::vector<std::string> fields;
     while (dirent* e = readdir(dir)) {
@@ -72,30 +76,51 @@
             continue;
         if (IsControllingTerminal(std::strtoull(fields[kTtyNr].c_str(), nullptr, 10), major,
                                   minor)) {
-            found = true;
+            pid = e->d_name;
             break;
         }
     }
     closedir(dir);
-    return found;
+    return pid;
+}
+
+// Hands the verdict back and says on stderr why the device is refused (an empty reason: it is
+// not). An unchanged reason is not repeated, for a device may be judged again and again.
+TtyVerdict Report(const std::string& number, TtyVerdict verdict, const std::string& reason) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastReasons;  // by device number
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastReasons[number];
+    if (!reason.empty() && reason != last)
+        std::fprintf(stderr, "device %s refused as a serial port: %s\n", number.c_str(),
+                     reason.c_str());
+    last = reason;
+    return verdict;
 }
 
 }  // namespace
 
 TtyVerdict JudgeDevice(std::uint64_t rdev) {
     unsigned major = ::major(rdev), minor = ::minor(rdev);
+    std::string number = std::to_string(major) + ":" + std::to_string(minor);
     std::string consoles;
     bool known = ConsoleNumbers(consoles);
-    if (consoles.find(" " + std::to_string(major) + ":" + std::to_string(minor) + " ") !=
-        std::string::npos)
-        return TtyVerdict::Console;
+    if (consoles.find(" " + number + " ") != std::string::npos)
+        return Report(number, TtyVerdict::Console, "listed in " + ProcRoot() + "/consoles");
     bool pty = IsPtySlave(major);
     // Without the list of consoles any tty with hardware could be the console; a
     // pseudo-terminal never is.
-    if (!pty && (!known || (major != kRfcommMajor && !HasHardware(major, minor))))
-        return TtyVerdict::NotSerial;
-    if (AnyoneHasAsTerminal(major, minor)) return TtyVerdict::SessionTerminal;
-    return TtyVerdict::Serial;
+    if (!pty && !known)
+        return Report(number, TtyVerdict::NotSerial,
+                      "it could be the console, " + ProcRoot() + "/consoles cannot be read");
+    if (!pty && major != kRfcommMajor && !HasHardware(major, minor))
+        return Report(number, TtyVerdict::NotSerial,
+                      "no serial hardware found in " + SysRoot() + "/dev/char/" + number);
+    std::string pid = ProcessWithTerminal(major, minor);
+    if (!pid.empty())
+        return Report(number, TtyVerdict::SessionTerminal,
+                      "controlling terminal of process " + pid);
+    return Report(number, TtyVerdict::Serial, "");
 }
 
 TtyVerdict JudgePath(const std::string& hostPath) {
